In the character charts, the kind and sub-kind of a chart are bare numbers such as 0, 7, 15 and 29, compared separately in setup, yrly, aver, outchr and chrt. The count of points that fit, the test for the first period of a year and the line-drawing loops are also written out several times. To change one chart type, a maintainer must first work out what each number means and find every copy. Please rewrite this part so that each meaning and rule is stated once and readable by name. Printed charts, chart codes and the declared functions must stay exactly as they are.

The chart code passes through two translations. chrt receives ccode and turns it into kind and sub with an if chain, and those two integers then steer setup, yrly, aver and outchr. Apart from kind 0, which a comment in setup calls the spectrum, none of the numbers is explained where it is tested. To learn that kind 7 has no grid behind it, I have to connect the test kind == 7 in setup with the call of month in chrt, and then with the "TO" label in outchr. The need here is readability and a single place for each rule, because I find no wrong output in these lines.

The sub-kind is worse than the kind, because its values are partly codes and partly small flags. Sub 15 is the same number as the chart code that produces it. Sub 29 is also a chart code, but code 29 yields sub 19 instead when optxin.kmode equals mdadd. For the spectrum, sub 0 asks for the T columns, while sub 1 selects the label that mentions only seasonal frequencies. Anyone reading sub == 15 in yrly can easily take it for a test of ccode.

I therefore give the kinds and sub-kinds names next to the line constants at the top, with a short comment on what each one draws. The translation from ccode moves into one switch, kndof, which returns both values together. chrt then unpacks the pair and keeps its local names kind and sub, so the calls it makes with them read as before.

A scoped enumeration would be the stricter choice, but setup, yrly, aver and outchr are declared in the header with plain i32 parameters, for the use of the spectrum report as well. Changing those signatures would reach other files, and converting at each entry would add noise. Constants of type i32 give the names without touching the interface, and a caller that passes a literal 0 or 7 still gets the same chart.

One detail of the switch needs care. Today a code without its own branch becomes its own kind with sub 0. That is how code 6 reaches the bars that run to line lmin and how code 1 becomes a plain chart. It also means that code 7 or code 9 given directly selects kind 7 or kind 9. The header describes any other code as a plain time chart, which does not quite fit those values, but correcting that would change results. The default case keeps the pass-through exactly.

The second repetition is the number of points that fit. yrly, aver and the year labels in outchr each compute the smaller of chrtin.npts and chrtin.ncol - 2. setup expresses the same limit differently, as k <= chrtin.npts together with k + 1 <= nc - 1. The two forms are equivalent, because the second condition is k <= nc - 2. I put the rule in npshow and explain there why 2 is subtracted, since point k stands in column k + 1 and the last column is the right border.

With 120 points and a width of 110, the old expressions give 108 in yrly, aver and outchr, and the loop in setup stops at k = 108 as well. npshow returns 108 for all four. With 24 monthly points beginning at period 1 and a width of 26, all of them give 24, and the dotted year lines fall in columns 2 and 14 both before and after the rewrite.

The year labels also test twice whether a point may carry a label: chrtin.nper <= 1 or pper(k) == 1. The first loop counts the candidates and the second places them, so the two tests must agree or the step between labels would no longer suit the points. Both loops now ask opens(k). setup keeps its plain pper(k) == 1 test, because it draws the verticals only when nper is above 1. Using opens there would suggest that annual data could get a line at every point.

The drawing loops in setup are variations on horizontal and vertical lines. bar already draws a vertical run of cells, so the side borders can use it, and vline is bar over lmax to lmin. hline covers the two borders and the four grid lines. The order matters in one respect: the side borders are written after the top and bottom ones, so the corners hold chrtcr.cvbrd. I keep that order and say so in a comment, because it is easy to lose when the loops shrink to single calls.

The spectrum background moves into freqs. Take 61 points with nper 10, which gives a width of 63. The present loop starts at column 12 and marks columns 12, 22, 32, 42, 52 and 62 with S. For code 20 it then marks columns 44 and 54 with T. freqs starts from the same 2 + cp, stops at the same ncol - 1 and draws T after S, so the marks are identical. For code 21 it returns before the T columns, as the sub == 0 test ensures now.

The spectrum branch in yrly becomes spcbar. It must leave S and T cells alone, both along the bar and at the point itself, and that comparison is currently spelled out twice. Suppose a point lies on line 30. In column 13 the cell on line 30 gets its symbol and lines 31 to 54 get the star. In column 12, which holds S, nothing changes. Both results hold under the old and the new lines.

I keep the direct access to chrtcr.chrgrd.v inside that loop, together with the one checked call of cell before it. Replacing it with cell in the loop would be shorter to explain, but it would check both indices for every cell, and the present code deliberately avoids that. Holding the reference returned by the checked call also gives a natural use for it, since the symbol is written through it at the end.

Callers should notice nothing. The adjustment tables pass codes 1, 6, 15 and 29 through lntplt, and the spectrum report calls chrt with its own code and a step as nper. All those codes reach the same kind and sub as before, and aver still compares with 0 for sub 19 and with 100 for sub 29. An unknown sub still falls through to the branch that forms a sum.

A test should pin down the grid and the printed lines for codes 1, 6, 15, 17, 20, 21 and 29, the last one in additive mode and in another mode. It should also cover a direct code 9, to hold the pass-through, and the corner cells of the frame. For the shared count, a series longer than the width and one shorter than it are enough. For the labels, annual data and monthly data starting in mid-year exercise both halves of opens.

@@ -30,6 +30,38 @@
 constexpr i32 ltop = 1, lmax = 2, lmin = 54, lbot = 55;
 constexpr i32 maxpts = 108;  // points between the two side borders
 
+// The kinds of chart, as setup, yrly and outchr take them. Any other kind is a plain time chart.
+constexpr i32 kdspec = 0;  // spectrum: bars to the foot of the scale, frequency columns behind
+constexpr i32 kdpair = 5;  // two series, joined by dots with sbdots
+constexpr i32 kdfoot = 6;  // bars to the foot of the scale
+constexpr i32 kdblok = 7;  // one block of years for each calendar period
+constexpr i32 kdaver = 9;  // bars about a reference value
+
+// The sub-kinds, each with the kind it belongs to.
+constexpr i32 sbnone = 0;   // no variant
+constexpr i32 sbtrad = 0;   // kdspec: seasonal and trading-day columns
+constexpr i32 sbseas = 1;   // kdspec: seasonal columns alone
+constexpr i32 sbdots = 15;  // kdpair: the two points of a column joined, no grid behind them
+constexpr i32 sbzero = 19;  // kdaver: the reference is 0
+constexpr i32 sbhund = 29;  // kdaver: the reference is 100
+
+struct chknd {
+  i32 kind, sub;
+};
+
+// The kind and sub-kind of chart code ccode. A code without a case of its own is its own kind, so
+// 6 gives kdfoot and 1 a plain time chart.
+chknd kndof(i32 ccode) {
+  switch (ccode) {
+    case 15: return {kdpair, sbdots};
+    case 17: return {kdblok, sbnone};
+    case 20: return {kdspec, sbtrad};
+    case 21: return {kdspec, sbseas};
+    case 29: return {kdaver, optxin.kmode == mdadd ? sbzero : sbhund};
+    default: return {ccode, sbnone};
+  }
+}
+
 bool missing(double v) { return dpeq(v, -999.0); }
 
 // Period of point k (1-based) of the loaded data.
@@ -52,6 +84,53 @@
 void bar(i32 col, i32 l1, i32 l2, char c) {
   if (l1 > l2) std::swap(l1, l2);
   for (i32 ln = l1; ln <= l2; ++ln) cell(ln, col) = c;
+}
+
+// A vertical line of c in column col over the whole scale.
+void vline(i32 col, char c) { bar(col, lmax, lmin, c); }
+
+// A horizontal line of c on line ln over the columns c1 .. c2.
+void hline(i32 ln, i32 c1, i32 c2, char c) {
+  for (i32 col = c1; col <= c2; ++col) cell(ln, col) = c;
+}
+
+// The number of points a time chart shows. Point k sits in column k + 1, after the side border,
+// and the last column is the other border.
+i32 npshow() {
+  const i32 room = chrtin.ncol - 2;
+  return chrtin.npts < room ? chrtin.npts : room;
+}
+
+// Whether point k may carry a year label: the first period of a year, or any point of annual data.
+bool opens(i32 k) { return chrtin.nper <= 1 || pper(k) == 1; }
+
+// Whether c is the mark of a frequency column, which the bars of a spectrum leave visible.
+bool freqmk(char c) { return c == 'S' || c == 'T'; }
+
+// The columns behind a spectrum: the seasonal frequencies and, with sbtrad, the trading-day ones.
+void freqs(i32 sub) {
+  const i32 last = chrtin.ncol - 1;
+  const i32 cp = chrtin.nper > 0 ? chrtin.nper : 1;
+  for (i32 c = 2 + cp; c <= last; c += cp) vline(c, 'S');
+  if (sub != sbtrad) return;
+  // Drawn after the S columns, so a T column wins where both fall on the same one.
+  const i32 t1 = cp == 10 ? 44 : 7, t2 = cp == 10 ? 54 : 13;
+  for (i32 c : {t1, t2})
+    if (c >= 2 && c <= last) vline(c, 'T');
+}
+
+// The bar of a spectrum point: sym on line l1 and stars from there down to the scale's foot.
+// Frequency columns keep their S or T, and the point's own symbol gives way to them too.
+void spcbar(i32 col, i32 l1, char sym) {
+  // The column is checked once here (l1 lies within the lines); the loop then reaches the same
+  // places as cell(ln, col) by direct 0-based access.
+  char& top = cell(l1, col);
+  const char star = chrtcr.cstar;
+  for (i32 ln = l1 + 1; ln <= lmin; ++ln) {
+    char& c = chrtcr.chrgrd.v[ln - 1].c[col - 1];
+    if (!freqmk(c)) c = star;
+  }
+  if (!freqmk(top)) top = sym;
 }
 
 // The years used by a per-period chart (at most 31, and as many as fit).
@@ -152,71 +231,44 @@
 void setup(i32 kind, i32 sub) {
   const i32 nc = chrtin.ncol;
   for (i32 ln = 1; ln <= 55; ++ln) chrtcr.chrgrd(ln).blank();
-  for (i32 c = 1; c <= nc; ++c) {
-    cell(ltop, c) = chrtcr.chbrd;
-    cell(lbot, c) = chrtcr.chbrd;
-  }
-  for (i32 ln = ltop; ln <= lbot; ++ln) {
-    cell(ln, 1) = chrtcr.cvbrd;
-    cell(ln, nc) = chrtcr.cvbrd;
-  }
+  hline(ltop, 1, nc, chrtcr.chbrd);
+  hline(lbot, 1, nc, chrtcr.chbrd);
+  // The sides come after the top and the foot, so the four corners are theirs.
+  bar(1, ltop, lbot, chrtcr.cvbrd);
+  bar(nc, ltop, lbot, chrtcr.cvbrd);
   chrtdp.range = chrtdp.ymax - chrtdp.ymin;
   for (i32 j = 1; j <= 14; ++j)
     chrtdp.axval(j) = chrtdp.ymin + static_cast<double>(4 * (j - 1)) * chrtdp.range / 52.0;
-  if (kind == 0) {
-    // spectrum: the seasonal and trading-day frequency columns
-    const i32 cp = chrtin.nper > 0 ? chrtin.nper : 1;
-    for (i32 c = 2 + cp; c <= nc - 1; c += cp)
-      for (i32 ln = lmax; ln <= lmin; ++ln) cell(ln, c) = 'S';
-    // Drawn after the S columns, so a T column wins where both fall on the same one.
-    if (sub == 0) {
-      const i32 t1 = cp == 10 ? 44 : 7, t2 = cp == 10 ? 54 : 13;
-      for (i32 c : {t1, t2})
-        if (c >= 2 && c <= nc - 1)
-          for (i32 ln = lmax; ln <= lmin; ++ln) cell(ln, c) = 'T';
-    }
+  if (kind == kdspec) {
+    freqs(sub);
     return;
   }
-  if (kind == 7 || sub == 15) return;
-  for (i32 g = 1; g <= 4; ++g)
-    for (i32 c = 2; c <= nc - 1; ++c) cell(chrtin.igrid(g), c) = chrtcr.cdot;
-  const i32 np = chrtin.nper;
-  if (np > 1) {
-    // Point k sits in column k + 1, after the side border; a dotted vertical marks the first
-    // period of each year.
-    for (i32 k = 1; k <= chrtin.npts && k + 1 <= nc - 1; ++k)
-      if (pper(k) == 1)
-        for (i32 ln = lmax; ln <= lmin; ++ln) cell(ln, k + 1) = chrtcr.cdot;
+  if (kind == kdblok || sub == sbdots) return;
+  for (i32 g = 1; g <= 4; ++g) hline(chrtin.igrid(g), 2, nc - 1, chrtcr.cdot);
+  if (chrtin.nper > 1) {
+    // A dotted vertical marks the first period of each year.
+    const i32 n = npshow();
+    for (i32 k = 1; k <= n; ++k)
+      if (pper(k) == 1) vline(k + 1, chrtcr.cdot);
   }
 }
 
 void yrly(i32 kind, i32 sub, i32 nser) {
-  const i32 n = chrtin.npts < chrtin.ncol - 2 ? chrtin.npts : chrtin.ncol - 2;
+  const i32 n = npshow();
   for (i32 k = 1; k <= n; ++k) {
     const i32 col = k + 1;
     const char sym = symbol(pper(k));
     const double v1 = chrtdp.ser(k, 1), v2 = chrtdp.ser(k, 2);
     const bool m1 = missing(v1), m2 = nser < 2 || missing(v2);
     const i32 l1 = m1 ? 0 : value(v1), l2 = m2 ? 0 : value(v2);
-    if (sub == 15 && !m1 && !m2) dot(col, l1, l2);
+    if (sub == sbdots && !m1 && !m2) dot(col, l1, l2);
     if (!m1) {
-      if (kind == 0) {
-        // the column checked once (l1 lies within the lines): its cells from
-        // l1 down to the scale's foot
-        cell(l1, col);
-        const char star = chrtcr.cstar;
-        for (i32 ln = l1 + 1; ln <= lmin; ++ln) {
-          // Direct 0-based access to the same place as cell(ln, col). Frequency columns keep their
-          // S or T through the fill, and the point's own symbol gives way to them too.
-          char& c = chrtcr.chrgrd.v[ln - 1].c[col - 1];
-          if (c != 'S' && c != 'T') c = star;
-        }
-        if (cell(l1, col) != 'S' && cell(l1, col) != 'T') cell(l1, col) = sym;
-      } else if (kind == 6) {
+      if (kind == kdspec)
+        spcbar(col, l1, sym);
+      else if (kind == kdfoot)
         bar(col, l1, lmin, sym);
-      } else {
+      else
         cell(l1, col) = sym;
-      }
       chrtin.lastln = l1;
     }
     // Written last, so where both series fall on the same line the second one's symbol is seen.
@@ -271,11 +323,11 @@
 }
 
 bool aver(i32 sub) {
-  const i32 n = chrtin.npts < chrtin.ncol - 2 ? chrtin.npts : chrtin.ncol - 2;
+  const i32 n = npshow();
   double ref = 0.0;
-  if (sub == 19) {
+  if (sub == sbzero) {
     ref = 0.0;
-  } else if (sub == 29) {
+  } else if (sub == sbhund) {
     ref = 100.0;
   } else {
     double sum = 0.0;
@@ -346,20 +398,20 @@
   out(l);
   // labels under the frame
   l.clear();
-  if (kind == 7) {
+  if (kind == kdblok) {
     const i32 ny = pyears();
     l.x(19).i(4, chrtin.iyrl - ny + 1).a("  TO  ").i(4, chrtin.iyrl);
     out(l);
-  } else if (kind == 0) {
-    l.x(10).a(sub == 1 ? "S=SEASONAL FREQUENCIES"
-                       : "S=SEASONAL FREQUENCIES, T=TRADING DAY FREQUENCIES");
+  } else if (kind == kdspec) {
+    l.x(10).a(sub == sbseas ? "S=SEASONAL FREQUENCIES"
+                            : "S=SEASONAL FREQUENCIES, T=TRADING DAY FREQUENCIES");
     out(l);
   } else {
     const i32 maxlab = nc >= 62 ? 9 : 5;
-    const i32 n = chrtin.npts < nc - 2 ? chrtin.npts : nc - 2;
+    const i32 n = npshow();
     i32 cand = 0;
     for (i32 k = 1; k <= n; ++k)
-      if (chrtin.nper <= 1 || pper(k) == 1) ++cand;
+      if (opens(k)) ++cand;
     // Rounded up so that the labels kept do not exceed maxlab: 20 candidate years with maxlab 9
     // give step 3 and 7 labels.
     const i32 step = cand > maxlab ? (cand + maxlab - 1) / maxlab : 1;
@@ -367,7 +419,7 @@
     std::memset(buf, ' ', sizeof buf);
     i32 used = 0, nlab = 0, seen = 0, lastend = 0;
     for (i32 k = 1; k <= n; ++k) {
-      if (!(chrtin.nper <= 1 || pper(k) == 1)) continue;
+      if (!opens(k)) continue;
       if (seen++ % step != 0) continue;
       const i32 at = 10 + k + 1;  // printed column of the point
       // Leaves at least one blank between labels and keeps the four digits inside buf.
@@ -390,19 +442,7 @@
 
 void chrt(const farr<ftext<150>, 1, 2>& title, const farr<i32, 1, 2>& tlens, i32 ccode,
           i32 nser, i32 nper) {
-  i32 kind = ccode, sub = 0;
-  if (ccode == 15) {
-    kind = 5;
-    sub = 15;
-  } else if (ccode == 17) {
-    kind = 7;
-  } else if (ccode == 20 || ccode == 21) {
-    kind = 0;
-    sub = ccode - 20;
-  } else if (ccode == 29) {
-    kind = 9;
-    sub = optxin.kmode == mdadd ? 19 : 29;
-  }
+  const auto [kind, sub] = kndof(ccode);
   // Written as a negation so that a limit that is not a number also stops the chart, along with
   // empty and constant data.
   if (!(chrtdp.ymin < chrtdp.ymax)) return;
@@ -410,14 +450,14 @@
   // give 108 columns and two borders.
   if (nper >= 1) chrtin.nper = nper;
   const i32 np = chrtin.nper > 0 ? chrtin.nper : 1;
-  if (kind == 7)
+  if (kind == kdblok)
     chrtin.ncol = (np > 12 ? 12 : np) * pyears() + 2;
   else
     chrtin.ncol = (chrtin.npts < maxpts ? chrtin.npts : maxpts) + 2;
   setup(kind, sub);
-  if (kind == 7) {
+  if (kind == kdblok) {
     month();
-  } else if (kind == 9) {
+  } else if (kind == kdaver) {
     if (!aver(sub)) return;
   } else {
     yrly(kind, sub, nser);
